When the face of the menu and the shipped mask drift apart, the outline test reports a bare number of stray pixels and gives no hint where they are. Whoever changed the outline then has to hunt for the spot by eye. Let a developer set CYFROLIA_WRITE_MISMATCH=<path> to get a PNG that shows the mask with both kinds of stray pixel marked in distinct colours, whether or not the counts are within tolerance. The failure messages for those two counts should say what the number means and mention the variable. The tolerances stay as they are.

The comparison loop looks at each pixel of the mask and decides two things: whether the mask keeps it, in `in`, and whether the face is pure white there, in `white`. A kept pixel that is white goes into `whiteInside`, and a cut pixel that is not white goes into `drawnOutside`. Each count must stay under 150, because anti-aliased ring edges never match a hard mask exactly. At the moment of counting the test knows the exact position of every stray pixel, but it keeps only the totals.

That makes a failure hard to act on. Suppose someone widens an index tab on the face by a block of 10 by 40 pixels and does not redraw the mask. Those 400 cut pixels are now coloured, so `drawnOutside` is at least 400 and the check fails with just that number as its description. Nothing says whether the fault lies at a tab, a corner or a ring. With the new lines the message for 400 reads "400 stray pixels; CYFROLIA_WRITE_MISMATCH=<path> draws them", and the picture shows a solid blue block where the tab grew.

I considered putting coordinates into the message instead, for example a rectangle around the stray pixels. The tolerance works against that: a few permitted edge pixels on the rings would stretch the rectangle far beyond the real fault. A list of positions would be long and hard to read. A picture separates the two cases at a glance, since scattered dots are edge noise and a solid patch is a real disagreement. The program's test already takes a path from CYFROLIA_WRITE_OUTLINE to write an image, so a second variable of the same form fits how a developer already works with it.

The picture has the size of the mask and is filled inside the existing loop, so the counts and the colours come from the same conditions and cannot disagree. A kept pixel starts as light grey and a cut pixel as dark grey, which leaves the notebook's shape recognisable as a background. A kept pixel that is white on the face becomes red, and a cut pixel that is drawn on becomes blue. For one pixel with `in` true and `white` true, the present lines add one to `whiteInside` and nothing to `drawnOutside`; the new lines add the same one and also paint that pixel red. With `in` true and `white` false, neither count moves and the pixel stays light grey. The two stray cases exclude each other, so an `if` with an `else if` counts exactly what the two separate sums count today.

The order matters. QVERIFY2 leaves the test function on failure, so the picture has to be saved before the first count is checked, otherwise it would be missing precisely when it is wanted. I save it whenever the variable is set, not just on failure, because the tolerated pixels are also worth a look after redrawing the outline. If the path cannot be written, QVERIFY fails the test, so a developer who asked for the picture is not left wondering why there is none. With the variable unset, no file is written.

I name PNG explicitly, so the path's extension does not decide the format, and the colours survive without loss. The image is built on every run even when nobody asks for it. For 446 by 495 pixels that cost is small, and a condition around each painted pixel would only clutter the loop.

No separate test case seems necessary, since this is a diagnostic inside a test and the existing limits still pin the behaviour that matters. What I want to check by hand is one run with the variable set, where red and blue should probably appear just as specks along the rings, and one with a deliberately shifted outline, where a solid patch should appear. The comment at the top has to explain the variable and its two colours, because the picture carries no legend.

@@ -1,5 +1,7 @@
 // The shipped forma.bmp must cut the menu exactly along the notebook drawn on its face.
 // CYFROLIA_WRITE_OUTLINE=<path> redraws the file after the outline has been changed.
+// CYFROLIA_WRITE_MISMATCH=<path> saves a PNG of the mask in greys with the stray pixels marked:
+// red where the mask keeps a white pixel of the face, blue where it cuts a drawn one.
 #include "shell/shell_pictures.h"
 
 #include <QImage>
@@ -17,6 +19,10 @@
         p.setRenderHint(QPainter::Antialiasing, false);
         p.fillPath(shell_pictures::notebookOutline(), Qt::white);
         return mask;
+    }
+
+    static QString strayPixels(int count) {
+        return QStringLiteral("%1 stray pixels; CYFROLIA_WRITE_MISMATCH=<path> draws them").arg(count);
     }
 
 private slots:
@@ -37,19 +43,31 @@
         int whiteInside = 0;
         int drawnOutside = 0;
         int inside = 0;
+        QImage mismatch(mask.size(), QImage::Format_RGB32);
         for (int y = 0; y < mask.height(); ++y) {
             for (int x = 0; x < mask.width(); ++x) {
                 const bool in = (mask.pixel(x, y) & 0xffffff) != 0;
                 const bool white = (face.pixel(x, y) & 0xffffff) == 0xffffff;
                 inside += in;
-                whiteInside += in && white;
-                drawnOutside += !in && !white;
+                QRgb shade = in ? qRgb(224, 224, 224) : qRgb(64, 64, 64);
+                if (in && white) {
+                    ++whiteInside;
+                    shade = qRgb(255, 0, 0);
+                } else if (!in && !white) {
+                    ++drawnOutside;
+                    shade = qRgb(0, 0, 255);
+                }
+                mismatch.setPixel(x, y, shade);
             }
         }
+        // Saved before the counts are checked, as a failed check leaves the function.
+        const QByteArray target = qgetenv("CYFROLIA_WRITE_MISMATCH");
+        if (!target.isEmpty())
+            QVERIFY(mismatch.save(QString::fromLocal8Bit(target), "PNG"));
         // The notebook fills most of the window; only anti-aliased ring edges may differ.
         QVERIFY2(inside > 446 * 495 * 8 / 10, qPrintable(QString::number(inside)));
-        QVERIFY2(whiteInside < 150, qPrintable(QString::number(whiteInside)));
-        QVERIFY2(drawnOutside < 150, qPrintable(QString::number(drawnOutside)));
+        QVERIFY2(whiteInside < 150, qPrintable(strayPixels(whiteInside)));
+        QVERIFY2(drawnOutside < 150, qPrintable(strayPixels(drawnOutside)));
         // The corners and the space between the rings are cut away; the page stays.
         QCOMPARE(mask.pixel(0, 0) & 0xffffff, 0u);
         QCOMPARE(mask.pixel(445, 494) & 0xffffff, 0u);
